The two HalfScreen tests each repeat the steps that open the right-hand panel and get its layer. They also guard those steps differently: one checks the route but not the layer, and the other checks neither before using them. A panel that fails to open should make either test fail cleanly instead of crashing the test program, and the opening steps should exist once for both tests.

Both HalfScreen tests begin the same way. They call iShowHalfScreenCommonAlert with a SendArguments for one page, run layout(), and cast route->widget() to ICommonAlertLayer with qobject_cast. The fixture class is empty, so each test spells this out itself, and the copies have drifted. The test that opens "/test_nest1_v" asserts that the route is not null but uses the result of the cast unchecked. PageChangesFlagWhileShown, which opens "/test_nest2_v", checks neither the route nor the layer.

That matters because a null is a documented outcome. The function gives nullptr when the dialog hooks are not installed, and qobject_cast gives nullptr when the route carries some other widget. Suppose opening "/test_nest2_v" yields no route: today route->widget() is called through a null pointer, which is undefined behaviour and most likely ends the whole test executable. If the route exists but its widget is of another class, both tests go on to call layer->tapArea() on a null layer. With the new lines, both situations give a null layer, and ASSERT_NE(layer, nullptr) stops that one test with an ordinary failure.

I put the shared steps into a protected open() on HalfScreen, which takes the page key and the HalfScreenAlertArgs and returns the layer. Adding the missing assertions to each test would cure the crash but keep the duplicated opening steps. Returning the Route would leave the cast in both tests, and neither test needs the route for anything except reaching the layer. The assertion has to stay in the tests, because a googletest ASSERT_ macro can only be used in a function returning void. So open() reports failure through its return value, and each caller asserts on it. The cost is that a null no longer says whether the route or the cast failed. I accept that, since in either case there is no panel to test.

The order of events stays the same: open the alert, lay it out, then read the layer. The args default to {}, as they do for iShowHalfScreenCommonAlert, so the "/test_nest2_v" test still opens a panel with barrierDismissible true before it changes the global flag. The first test still passes its flag and both callbacks. Those callbacks capture invoked and closed from the test body, not from the helper, so the references stay valid after open() returns. In its first pass dismissible is false, and the expectations that follow are the same as now: the global flag is false, and the tap area is qRound(1366 * 0.382), which is 522 pixels wide.

No existing expectation is dropped. The route check in the first test becomes a check on the layer, which is stricter because a null route also gives a null layer. The second test gains a check that it lacks today. No new test case is needed, because the panel's behaviour does not change and the existing tap and depth expectations already pin it down.

@@ -338,7 +338,20 @@
     settle();
 }
 
-class HalfScreen : public DialogFixture {};
+class HalfScreen : public DialogFixture {
+protected:
+    // Opens the panel on page and gives its layer, laid out; null when no route opened or the route
+    // carries another widget, so a test asserts on it before use. What the callbacks in args
+    // capture has to outlive the panel.
+    ICommonAlertLayer *open(const QString &page, const HalfScreenAlertArgs &args = {})
+    {
+        Route *route = iShowHalfScreenCommonAlert(SendArguments(page), args);
+        if (!route)
+            return nullptr;
+        layout();
+        return qobject_cast<ICommonAlertLayer *>(route->widget());
+    }
+};
 
 TEST_F(HalfScreen, HostsThePageInItsNestedNavigatorAndFollowsItsFlag)
 {
@@ -346,18 +359,16 @@
         SCOPED_TRACE(dismissible);
         QList<bool> invoked;
         int closed = 0;
-        Route *route = iShowHalfScreenCommonAlert(
-            SendArguments(QStringLiteral("/test_nest1_v")),
+        ICommonAlertLayer *layer = open(
+            QStringLiteral("/test_nest1_v"),
             {.barrierDismissible = dismissible,
              .onPopInvokedResult = [&](bool didPop, const std::any &) { invoked << didPop; },
              .onClosed = [&] { ++closed; }});
-        ASSERT_NE(route, nullptr);
-        layout();
+        ASSERT_NE(layer, nullptr);
         // The argument is copied into a global flag, which pages inside the panel can reach.
         EXPECT_EQ(Global::instance().barrierDismissible, dismissible);
         Navigator *nested = IRouter::navigatorOf(NestNavID::goldenDivide);
         ASSERT_NE(nested, nullptr);
-        auto *layer = qobject_cast<ICommonAlertLayer *>(route->widget());
         // 1366 * 0.382 is 521.8, so the tap area is 522 wide and fills exactly what the 844 wide
         // panel leaves free.
         EXPECT_EQ(layer->tapArea()->width(), qRound(1366 * 0.382));
@@ -392,9 +403,8 @@
 
 TEST_F(HalfScreen, PageChangesFlagWhileShown)
 {
-    Route *route = iShowHalfScreenCommonAlert(SendArguments(QStringLiteral("/test_nest2_v")));
-    layout();
-    auto *layer = qobject_cast<ICommonAlertLayer *>(route->widget());
+    ICommonAlertLayer *layer = open(QStringLiteral("/test_nest2_v"));
+    ASSERT_NE(layer, nullptr);
     Global::instance().barrierDismissible = false; // what a hosted editor does
     // The layer reads the flag at the moment of the tap, not when it was opened, so changing it
     // takes effect on the alert already shown.
